The save tests check what a read leaves in memory, but for files that load without damage they stop before the next save. A save that dropped loaded entries, or wrote them in a form that no longer reads back, could pass there. For Setting, the chapter file and the bag file, the tests should follow each file case through one more save and a second read. They should also pin where saves go after a chapter switch, and what a save writes after a chapter is cleared. This matters because every change rewrites its whole file, so one bad save loses progress.

The dictionary test loads a file, compares the dictionary, checks the log and the shown messages, and then runs into `if (!c.damaged) continue;`. Only a refused file gets as far as a save. The bag test is shorter still: it checks the kept `.damaged-1` copy for a refused file and never saves anything. So the step a player always takes after loading, which is making some progress and having it written, is covered for damaged dictionary files alone.

That gap matters because of how GameDataManager writes. It rewrites the whole file on every change, so a save after a load replaces everything that was on disk with what is in memory. If loading and saving ever disagree about the contents, the first flag or item after start-up destroys the old data. A check that ends right after the read cannot notice this.

Take a Setting file holding keys b and a with values 2 and 1. The present loop confirms that the dictionary is b=2, a=1, confirms that no message appears, and moves on. With the longer sequence, the test then saves Mission0 as 1 and expects the file to hold b, a, Mission0 with values 2, 1, 1 behind the byte order mark. It reads that file again and expects the same three pairs in the same order, since the dictionary's comparison is sensitive to order.

For a refused file the present expectations have to survive unchanged. Suppose Setting holds `{"keys":["a"],"values":[1]}`, where the value is a number. The read leaves the dictionary empty, shows one message and keeps the bytes in Setting.damaged-1. The following save gives exactly `{"keys":["Mission0"],"values":["1"]}` after the mark. I keep that literal comparison and apply it wherever the expected dictionary is empty, so absent and empty files get it as well as refused ones.

For the filled cases I compute the expected text with `GDM::ToText` from the expected dictionary plus the new key. Using `ToText` alone would be weaker, because a fault in the serialiser would appear on both sides of the comparison. The second read closes most of that hole: whatever was written has to load back as the expected pairs. Together with the literal for the empty cases, that is enough without writing a separate JSON text for each case.

The second read also tells me something about reporting. `root->shown` is not cleared between the two reads, so after the second one a refused case must still have exactly one message and an accepted case must still have none. If the freshly written file were refused, a second message would appear. The kept copy has to hold the refused bytes at that point too, which is what the present test already asserts after the save for dictionaries.

Both loops repeat the same preparation today: empty the directory, put the file in place, clear the messages, clear the log. They also repeat the same checks on the log, the messages and the copy. Since each loop now needs those checks twice, I move the preparation into `StartCase` and the checks into `CheckReport` on the fixture. Copying the block two more times would make it easy for one of the four copies to drift away from the others.

`CheckReport` can be a little stricter at no cost. The comment in the dictionary loop says the kept copy exists just for the damaged cases, but nothing asserts the other half of that sentence. The helper therefore requires that `.damaged-1` exists exactly when the case is damaged, and compares its bytes when it does. A reader that set aside sound files would now fail.

I consider merging the bag into the dictionary target table and decide against it. The bag holds a vector rather than a dictionary, and its loop also puts a sound Mission2 file beside the bag to show that the flags still load. Forcing both shapes through one loop needs either templates or a type-erased comparison, which is harder to read than two loops sharing two helpers. The dictionary table gains only a `save` function pointer, which replaces the comparison of the file name with "Setting" inside the loop.

For the bag, the extra save adds M1Broom. With a loaded list of M1Knife, M1Broom, M1Knife, the present test stops at those three entries. The new sequence expects four, with the second M1Broom at the end, both in the file and after reading again. This suits the bag because items may repeat, so a save that removed duplicates would be caught. I also check flag f after the second read, which shows that saving an item does not disturb the chapter file.

The chapter switch has a similar blind spot. The test moves to index 1, sees empty flags and goes straight back to index 0. If a save made in between went to the old file name, nothing would fail. I therefore save a flag and an item at index 1, compare Mission2 and Mission2Bag, and compare Mission1 and Mission1Bag with their expected bytes again. After going back, the flag from index 1 must read as unset.

Clearing a chapter is the surprising case. The test already shows that the files are gone while flag a still reads as set. The consequence is that the next flag saved brings Mission3 back with both a and b in it, whereas Mission3Bag stays absent until an item is saved, and then it contains x as well as the new y. The header says that the data in memory stay, so this is the documented behaviour, and it deserves to be explicit for anyone who calls `ClearMissionDatas` on the current chapter.

That clearing check has to come before the attempt to read index 5. The refusal is only known to leave the file names in force, and I do not want the new expectations to depend on what it does to the loaded data. Placed earlier, the saves use the names and contents established by the read of index 2, and the later check of `m_MissionFileName` works as before, because saving a flag or an item has no reason to change the name.

One practical concern is reading a failure, because `CheckReport` runs twice per case and a failure inside it reports the helper's own line. The existing `SCOPED_TRACE` already names the case, and I add a second trace before the later call, so the output says whether the first read or the step after the save went wrong. No production code needs to change, and the error texts registered with `ExpectError` remain the same, since the extra reads load sound files.

@@ -69,6 +69,28 @@
     // file starts with a byte order mark.
     void Put(const std::string& name, const std::string& bytes) const {
         std::ofstream(dataDir() + "/" + name, std::ios::binary) << bytes;
+    }
+    // Starts one file case: an empty directory with these bytes under the name, or no file when
+    // there are none, and no message or log line left from the case before. The directory is
+    // emptied because the kept copy is expected under the number 1; copies from earlier cases must
+    // not be there.
+    void StartCase(const std::string& name, const std::optional<std::string>& bytes) {
+        fs::remove_all(dataDir());
+        fs::create_directories(dataDir());
+        if (bytes) Put(name, *bytes);
+        root->shown.clear();
+        log().Clear();
+    }
+    // Checks the three traces of a refused file: the log line, the one message shown and the copy
+    // with the refused bytes. An accepted file must leave none of them.
+    void CheckReport(const std::string& name, const std::string& message, const std::optional<std::string>& bytes,
+                     bool damaged) {
+        EXPECT_EQ(log().ContainsAny(message), damaged);
+        EXPECT_EQ(root->shown, damaged ? std::vector<std::string>{message} : std::vector<std::string>{});
+        EXPECT_EQ(fs::exists(dataDir() + "/" + name + ".damaged-1"), damaged);
+        if (damaged) {
+            EXPECT_EQ(OnDisk(name + ".damaged-1"), bytes);
+        }
     }
     FakeRoot* root = nullptr;
 };
@@ -126,10 +148,18 @@
     EXPECT_EQ(OnDisk("Mission1Bag"), Golden("Mission1Bag"));
 
     // Chapter index 1 has no files yet, so its flags start empty instead of keeping those of index
-    // 0. Going back then loads the first chapter's flags and both bag items from disk.
+    // 0. Saves made there go to the files of index 1 and leave those of index 0 alone, so going
+    // back loads the first chapter's flags and both bag items from disk.
     GDM::GetMissionDatas(1);
     EXPECT_TRUE(GDM::m_MissionDic->Empty());
+    GDM::SaveOperationData("Pop2Door");
+    GDM::SaveGetBagData("M2Key");
+    EXPECT_EQ(OnDisk("Mission2"), kBom + R"({"keys":["Pop2Door"],"values":["1"]})");
+    EXPECT_EQ(OnDisk("Mission2Bag"), kBom + GDM::ToText(std::vector<std::string>{"M2Key"}));
+    EXPECT_EQ(OnDisk("Mission1"), Golden("Mission1"));
+    EXPECT_EQ(OnDisk("Mission1Bag"), Golden("Mission1Bag"));
     GDM::GetMissionDatas(0);
+    EXPECT_FALSE(GDM::GetOpreationData("Pop2Door"));
     EXPECT_TRUE(GDM::GetOpreationData("WatchChat1"));
     EXPECT_EQ(GDM::m_BagData->size(), 2u);
 }
@@ -150,6 +180,13 @@
     // Clearing deletes the two files but not what was loaded from them, so the flag still reads as
     // set.
     EXPECT_TRUE(GDM::GetOpreationData("a"));
+    // The next save therefore brings a file back with its old content. Each file returns only with
+    // a save of its own kind: the flag leaves the bag file absent.
+    GDM::SaveOperationData("b");
+    EXPECT_EQ(OnDisk("Mission3"), kBom + R"({"keys":["a","b"],"values":["1","1"]})");
+    EXPECT_FALSE(fs::exists(dataDir() + "/Mission3Bag"));
+    GDM::SaveGetBagData("y");
+    EXPECT_EQ(OnDisk("Mission3Bag"), kBom + GDM::ToText(std::vector<std::string>{"x", "y"}));
 
     // The chapters have indices 0 to 4. Index 5 is refused with an error and the file names of the
     // chapter read before stay in force.
@@ -192,38 +229,39 @@
         const char* file;
         const char* message;
         void (*read)();
+        void (*save)();  // stores 1 under the key Mission0
         const Dict& (*dict)();
     } targets[] = {
-        {"Setting", "设置存档损坏！", [] { GDM::ReadSettings(); }, [] () -> const Dict& { return *GDM::m_SettingDic; }},
-        {"Mission1", "关卡存档损坏！", [] { GDM::GetMissionDatas(0); }, [] () -> const Dict& { return *GDM::m_MissionDic; }},
+        {"Setting", "设置存档损坏！", [] { GDM::ReadSettings(); }, [] { GDM::SaveSetting("Mission0", "1"); },
+         [] () -> const Dict& { return *GDM::m_SettingDic; }},
+        {"Mission1", "关卡存档损坏！", [] { GDM::GetMissionDatas(0); }, [] { GDM::SaveOperationData("Mission0"); },
+         [] () -> const Dict& { return *GDM::m_MissionDic; }},
     };
     ExpectError("设置存档损坏！");
     ExpectError("关卡存档损坏！");
     for (const auto& t : targets) {
         for (const auto& c : kFileCases) {
             SCOPED_TRACE(std::string(t.file) + ": " + c.name);
-            // The directory is emptied for each case because the kept copy is expected under the
-            // number 1; copies from earlier cases must not be there.
-            fs::remove_all(dataDir());
-            fs::create_directories(dataDir());
-            if (c.bytes) Put(t.file, *c.bytes);
-            root->shown.clear();
-            log().Clear();
-
+            StartCase(t.file, c.bytes);
             t.read();
             EXPECT_EQ(t.dict(), c.damaged ? Dict{} : c.dict);
-            EXPECT_EQ(log().ContainsAny(t.message), c.damaged);
-            EXPECT_EQ(root->shown, c.damaged ? std::vector<std::string>{t.message} : std::vector<std::string>{});
-            // The steps below concern the kept copy, which exists just for the damaged cases.
-            if (!c.damaged) continue;
-            EXPECT_EQ(OnDisk(std::string(t.file) + ".damaged-1"), c.bytes);
-            // The next write makes a fresh file and leaves the kept copy alone.
-            if (std::string(t.file) == "Setting") GDM::SaveSetting("Mission0", "1");
-            else GDM::SaveOperationData("Mission0");
-            // The refused file left the dictionary empty, so the new file holds this one key and
-            // nothing of the old content.
-            EXPECT_EQ(OnDisk(t.file), kBom + R"({"keys":["Mission0"],"values":["1"]})");
-            EXPECT_EQ(OnDisk(std::string(t.file) + ".damaged-1"), c.bytes);
+            CheckReport(t.file, t.message, c.bytes, c.damaged);
+
+            // The next write holds the pairs that were read, in their order, and its own key last.
+            Dict next = c.damaged ? Dict{} : c.dict;
+            next.Set("Mission0", "1");
+            t.save();
+            EXPECT_EQ(OnDisk(t.file), kBom + GDM::ToText(next));
+            // After a refused, empty or absent file that is this one key and nothing else.
+            if (next.Count() == 1) {
+                EXPECT_EQ(OnDisk(t.file), kBom + R"({"keys":["Mission0"],"values":["1"]})");
+            }
+            // The written file reads back whole. It adds no message to those of the first read, and
+            // a kept copy still has the refused bytes.
+            t.read();
+            EXPECT_EQ(t.dict(), next);
+            SCOPED_TRACE("after the next write");
+            CheckReport(t.file, t.message, c.bytes, c.damaged);
         }
     }
 }
@@ -245,23 +283,27 @@
     ExpectError("道具存档信息损坏！");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dataDir());
-        fs::create_directories(dataDir());
-        if (c.bytes) Put("Mission2Bag", *c.bytes);
+        StartCase("Mission2Bag", c.bytes);
         // A sound chapter file lies beside each bag file, to show that a damaged bag does not stop
         // the flags from loading.
         Put("Mission2", R"({"keys":["f"],"values":["1"]})");
-        root->shown.clear();
-        log().Clear();
 
         GDM::GetMissionDatas(1);
         EXPECT_EQ(*GDM::m_BagData, c.list);
         EXPECT_TRUE(GDM::GetOpreationData("f"));  // the chapter file still loads
-        EXPECT_EQ(log().ContainsAny("道具存档信息损坏！"), c.damaged);
-        EXPECT_EQ(root->shown, c.damaged ? std::vector<std::string>{"道具存档信息损坏！"} : std::vector<std::string>{});
-        if (c.damaged) {
-            EXPECT_EQ(OnDisk("Mission2Bag.damaged-1"), c.bytes);
-        }
+        CheckReport("Mission2Bag", "道具存档信息损坏！", c.bytes, c.damaged);
+
+        // A new item goes behind those that were read, even when the bag already holds one like it,
+        // and the written file reads back whole without a further message.
+        std::vector<std::string> next = c.list;
+        next.push_back("M1Broom");
+        GDM::SaveGetBagData("M1Broom");
+        EXPECT_EQ(OnDisk("Mission2Bag"), kBom + GDM::ToText(next));
+        GDM::GetMissionDatas(1);
+        EXPECT_EQ(*GDM::m_BagData, next);
+        EXPECT_TRUE(GDM::GetOpreationData("f"));
+        SCOPED_TRACE("after the next write");
+        CheckReport("Mission2Bag", "道具存档信息损坏！", c.bytes, c.damaged);
     }
 }
 
